When a check in the hot key tests fails, the output is hard to use. Recorded registrar calls, session lines and window commands come out as the raw bytes of their characters, and a failing parameterised case describes its parameter as a byte dump. Failures should show these lists as readable text and point to the first entry that differs, describe the case in words, and give the recorded context needed to find the faulty step. A toggle case should also say when its session was in the wrong state before the toggle. Existing checks must stay as strict.

These tests compare mostly lists of text. `ApplySequence` compares `registrar.calls` with `c.calls`, and `KeyToggle` compares `sessionLines()` and `windows.calls` with what the case expects. All of them go through `EXPECT_EQ`, which is fine while they pass. The weakness appears only on failure, when the values have to be printed for a person.

GoogleTest has no printer for Qt's strings. A `QStringList` looks like a container to it, and so does each `QString` inside, so it descends to the single `QChar`, for which it has nothing better than a dump of the object's bytes. The failure is then technically complete and practically unreadable, because someone has to decode character codes to learn which call was missing.

Take a sequence that should record "handler" and "register Ctrl+Alt+T", and suppose the second call never happens. Today the output shows nested braces in which the letter h of "handler" is a 2-byte object with the bytes 68-00, and so on for every letter of both lists. With the new comparison the message says that `registrar.calls` is not `c.calls`, first at entry 2, followed by the actual list with one numbered line and the expected list with two.

The parameters have the same problem. `ApplyCase` and `ToggleCase` are plain structs without a printer, so the "where GetParam() =" part of a failure is a byte dump of the struct. That dump contains pointers, so it can even differ from run to run. The case name helps, but it does not say what was applied or what the default duration was.

The obvious remedy would be a `PrintTo` overload for `QString` itself, which would make the existing `EXPECT_EQ` lines readable without touching them. I decide against it here. To be found, it would have to be in the global namespace, and if this test is linked with other test files, which is probably so, some of them would instantiate GoogleTest's printer for `QString` without that overload. That violates the one-definition rule, and a second file adding the same function would clash at link time. Such a printer belongs in a shared header, not in one test.

So I keep everything inside the anonymous namespace. `listed` turns a `QStringList` into numbered lines, and `sameLines` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QStringList` that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after the lists are found unequal does it look for the position and build the message.

For the position I use `std::mismatch` with both end iterators, because the lists may have different lengths. If one list is a prefix of the other, the mismatch lies just past the shorter one: an actual list of one entry against an expected list of two gives entry 2, and the two numbered lists show which side lacks it. An empty list is written as "none", so that a heading with nothing after it is not mistaken for truncated output.

For the two parameter structs, `PrintTo` is the right tool, since both types live in the anonymous namespace and argument-dependent lookup finds the overloads there without affecting any other file. A case that applies `CtrlOptCmdT` and then `CtrlOptT` with refused registrations prints as "apply Ctrl+Alt+Super+T, Ctrl+Alt+T (refused)". A toggle case that starts idle with a default of 3 hours prints as "idle, default 3 h", and a default of 0 prints as "until stopped", which matches what `toggle` does with it. I keep both to a single line, because GoogleTest also uses this text when it lists tests.

`ApplySequence` needs a little more than readable lists. It applies all shortcuts first and then checks `isRegistered()` once, so a wrong final answer does not tell which step caused it. I record after each `apply` whether a key is held and put that into a `SCOPED_TRACE`. The query only reads state, so asking it between steps does not disturb the sequence, and the trace accompanies both checks but is printed only if one of them fails.

`KeyToggle` gets a trace too, holding everything in `record.lines` after the toggle. `sessionLines()` deliberately leaves out the "event level:" lines, which is right for the comparison but hides useful context when, say, `isActive()` or `hoursLeft()` is wrong. I leave the `hoursLeft()` comparison alone, because GoogleTest already prints a `std::optional<double>` legibly.

There is also an ambiguity in that test: if `controller.start(2)` failed to start a session, the toggle would start one, and the failure would look like a fault in `toggle`. An `ASSERT_EQ` of `controller.isActive()` against `c.runningBefore`, placed before the record is cleared, separates the two. It must hold today, because `toggle` stops a running session and otherwise starts one, and the test already requires the opposite state afterwards. Its message lists what was recorded during the setup, which the next line would otherwise discard.

The press test compares plain counts, which print well but explain little. A count of 1 straight after `registrar.handler()` means that the action ran inside the callback instead of on a later turn of the event loop, so the message says so. If no handler was set at all, the message for `ASSERT_TRUE` lists what was asked of the registrar. The second count gets a short note that it is taken after the event loop ran.

The test without a registrar depends on global state. `HotKeyCenter::canRegister()` is false when no registrar is installed, so a true answer there means that one is still installed, probably by an earlier test that did not clean up. I put that hint into the message, because the cause would lie outside the test that fails. A key that counts as held gets a message of its own.

No test needs to be written for the output itself, since the passing conditions are unchanged and a deliberately failing check would have no place in the suite. What deserves a manual look is one temporary wrong expectation in each parameterised test, to confirm that GoogleTest picks up both `PrintTo` overloads. They have to be declared before the printers are instantiated, which is why each one sits directly between its struct and the fixture. Beyond that I only need the standard headers for `std::mismatch`, `std::ostream` and `std::string`.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QString as the bytes of its characters, so failures here put recorded
+// lines into text themselves: one numbered line per entry, or "none".
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return " none";
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n    %1. %2").arg(i + 1).arg(lines[i]);
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else shows both and tells the
+// first entry (counted from 1) at which they differ.
+testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ", first at entry "
+           << (differing.first - actual.begin() + 1)
+           << "\n  actual:" << listed(actual)
+           << "\n  expected:" << listed(expected);
+}
 
 // Records what the center asks of the desktop: "handler", "register Ctrl+Alt+Super+T",
 // "unregister". `refuse` makes registrations fail, as when another client holds the key.
@@ -47,14 +76,28 @@
     bool registered;
 };
 
+// How a failure describes its case: "apply Ctrl+Alt+Super+T, None (granted)".
+void PrintTo(const ApplyCase& c, std::ostream* out) {
+    QStringList shortcuts;
+    for (GlobalShortcut shortcut : c.applied)
+        shortcuts << label(shortcut);
+    *out << "apply " << shortcuts.join(QStringLiteral(", ")).toStdString()
+         << (c.refuse ? " (refused)" : " (granted)");
+}
+
 class ApplySequence : public Apply, public testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplySequence, HoldsOneKeyAtATimeAndInstallsTheHandlerOnce) {
     const ApplyCase& c = GetParam();
     registrar.refuse = c.refuse;
-    for (GlobalShortcut shortcut : c.applied)
+    QStringList course; // what each step left, for the failure output
+    for (GlobalShortcut shortcut : c.applied) {
         HotKeyCenter::apply(shortcut);
-    EXPECT_EQ(registrar.calls, c.calls);
+        course << label(shortcut) + (HotKeyCenter::isRegistered() ? QStringLiteral(": key held")
+                                                                  : QStringLiteral(": no key held"));
+    }
+    SCOPED_TRACE("after each apply:" + listed(course));
+    EXPECT_PRED_FORMAT2(sameLines, registrar.calls, c.calls);
     EXPECT_EQ(HotKeyCenter::isRegistered(), c.registered);
 }
 
@@ -81,12 +124,12 @@
 
 TEST_F(Apply, APressRunsTheActionOnALaterTurnOfTheEventLoop) {
     HotKeyCenter::apply(CtrlOptCmdT);
-    ASSERT_TRUE(registrar.handler);
+    ASSERT_TRUE(registrar.handler) << "asked of the registrar:" << listed(registrar.calls);
 
     registrar.handler();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 0) << "the action ran inside the registrar's callback";
     QCoreApplication::processEvents();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << "after the event loop ran";
 }
 
 TEST_F(Apply, TellsWhetherTheDesktopCanHoldAKey) {
@@ -97,8 +140,9 @@
 
 TEST(ApplyWithoutRegistrar, DoesNothing) {
     HotKeyCenter::apply(GlobalShortcut::CtrlOptCmdT);
-    EXPECT_FALSE(HotKeyCenter::isRegistered());
-    EXPECT_FALSE(HotKeyCenter::canRegister());
+    EXPECT_FALSE(HotKeyCenter::isRegistered()) << "a key counts as held without a registrar";
+    EXPECT_FALSE(HotKeyCenter::canRegister())
+        << "a registrar is still installed, probably by an earlier test";
 }
 
 struct ToggleCase {
@@ -110,6 +154,15 @@
     QString confirmation;
 };
 
+// How a failure describes its case: "idle, default 3 h", "running, default until stopped".
+void PrintTo(const ToggleCase& c, std::ostream* out) {
+    *out << (c.runningBefore ? "running" : "idle") << ", default ";
+    if (c.defaultHours > 0)
+        *out << c.defaultHours << " h";
+    else
+        *out << "until stopped";
+}
+
 class KeyToggle : public testing::TestWithParam<ToggleCase>, public ControllerFixture {};
 
 TEST_P(KeyToggle, FlipsTheSessionThenConfirms) {
@@ -117,14 +170,18 @@
     controller.setDefaultHours(c.defaultHours);
     if (c.runningBefore)
         controller.start(2);
+    ASSERT_EQ(controller.isActive(), c.runningBefore)
+        << "wrong state before the toggle; recorded so far:" << listed(record.lines);
     record.lines.clear();
 
     HotKeyCenter::toggle(controller, windows);
 
+    // With the level lines, which sessionLines() leaves out.
+    SCOPED_TRACE("recorded by the toggle:" + listed(record.lines));
     EXPECT_EQ(controller.isActive(), !c.runningBefore);
     EXPECT_EQ(hoursLeft(), c.hoursLeft);
-    EXPECT_EQ(sessionLines(), c.sessionLines);
-    EXPECT_EQ(windows.calls, QStringList{c.confirmation});
+    EXPECT_PRED_FORMAT2(sameLines, sessionLines(), c.sessionLines);
+    EXPECT_PRED_FORMAT2(sameLines, windows.calls, QStringList{c.confirmation});
 }
 
 // clang-format off
